Tidy up how the customer routes are built. `BuildCustomerRoutes` repeats the same loop for numbered marker points for the spawn points, the exit points, the checkout line and the waypoints of the walk paths. Each copy keeps its own counter by hand, and a local lambda for the walk paths sits in the middle of the function. A forgotten reset or a mistyped key would misname objects without any error. State the numbering rule once, and let the function read as a short list of what the area contains. Object names, hierarchy, order and recorded keys must stay as they are.

`BuildCustomerRoutes` turns the customer section of the layout into scene objects. Most of its length is one idea written four times: walk an array of positions, make a marker point for each, and name it with a prefix, an underscore and a running index. The spawn points, exit points and checkout line each do this with a shared `int i`, and the waypoints do it with `int k` inside the `paths` lambda.

The shared counter is the fragile part. `i` is declared for the spawn points and then set back to 0 by hand before the exit points and again before the checkout line. If a fourth group were pasted in without its reset, its first object would carry on from the previous group's last index. Nothing would fail at that moment, because a wrong name is still a valid name. A test or lookup that relies on the name would simply not find the object.

The group names have a similar weakness. Each of the three flat groups writes its name once when the object is created and again when it is recorded, and for spawns and exits those two places are several lines apart. The walk paths already avoid this, because the lambda uses its `name` parameter for both. The flat groups should follow the same rule, so that the object's name and its recorded key cannot drift apart.

I want three small helpers with internal linkage, placed just above the function. `NumberedPoints` makes the points under a given parent and returns them in layout order. `BuildPointGroup` creates a group object, fills it through `NumberedPoints` and records it under its own name. `BuildWalkPaths` takes over the lambda's job and gets its waypoints from `NumberedPoints` as well. The index comes from the size of the vector being filled, so there is no separate counter left to reset for points. The argument to `push_back` is fully evaluated before the vector grows, so the first point gets index 0.

I considered keeping everything as lambdas inside the function, since `paths` already sets that example. That would remove the repetition, but a reader would still have to get past three local definitions before reaching the contents of the area. I also considered a new method on `SceneBuilder`, next to `Point`. That would widen an interface shared by all the area builders for a need I only know of here, so file-local functions are the smaller step. If another builder turns out to need numbered points, moving the helper later is easy.

Take a layout with two spawn points and three exit points. Today the first loop produces `Spawn_0` and `Spawn_1` and leaves `i` at 2, the reset puts it back to 0, and the second loop produces `Exit_0`, `Exit_1` and `Exit_2`. With the helpers, each call starts from an empty vector, so the same five names come out under `SpawnPoints` and `ExitPoints`. For a `looperPaths` entry holding one path of two positions, both forms give `LooperPaths_0` under `LooperPaths`, with `Waypoint_0` and `Waypoint_1` as its children. An empty array still gives an empty group that is recorded.

Creation order matters too, since it decides the sibling order under the area root. The groups have to be built in the present sequence: spawn points, exit points, the door point, the checkout line, the entrance, then looper paths and customer paths. Within a path, the waypoints are created before the `WalkPath` component is attached. I keep that by storing the points in a local variable first. Passing the `NumberedPoints` call directly to `SetWaypoints` would attach the component first, because the object expression of a member call is evaluated before its arguments.

Two details of timing do shift. `SpawnPoints` is recorded as soon as its group is complete, rather than after the exits are built. The records live in a map keyed by name, so the stored result is the same. Also, a missing layout key is now noticed while the helper's arguments are evaluated, before the group object exists, whereas today the group is created first. The exception comes from the same `at` call in both cases, so loading fails just as it does now.

The checks on path quality stay where they are. `WalkPath` can already report that a path with fewer than two waypoints is not usable, and this work should not start rejecting layouts that load today. The file will use `std::string` and `std::vector` in its own function signatures, so I include both headers directly instead of relying on another header to bring them in. The function keeps its signature, so `StoreScene.cpp` calls it as before.

A useful test builds the area from a small layout with different counts in each array, for example two spawns, three exits and one place in the line. It should check that every group's children are numbered from 0 in layout order, that `Find` returns the group object for each recorded name, and that each path's `WaypointCount` equals the number of its positions. Non-empty arrays are important, because a counter carried over from one group to the next would then show up in the names. Checking the order of the root's children would also protect the build sequence.

@@ -1,4 +1,8 @@
 #include "store/boot/scene/SceneBuilder.h"
+
+#include <string>
+#include <vector>
+
 #include "store/customers/NpcTargetViewBase.h"
 #include "store/customers/WalkPath.h"
 
@@ -49,23 +53,46 @@
     b.Record("DeliveryDropPoint", dropPoint);
 }
 
+namespace {
+
+// One marker point per position, named prefix_0, prefix_1, ... in layout order.
+std::vector<engine::GameObject*> NumberedPoints(SceneBuilder& b, engine::GameObject* parent, const std::string& prefix,
+                                                const nlohmann::json& positions) {
+    std::vector<engine::GameObject*> points;
+    for (const auto& p : positions) points.push_back(b.Point(parent, prefix + "_" + std::to_string(points.size()), StoreLayout::Vec3(p)));
+    return points;
+}
+
+// A group object holding one numbered point per position, recorded under its own name.
+void BuildPointGroup(SceneBuilder& b, engine::GameObject* root, const std::string& name, const std::string& prefix,
+                     const nlohmann::json& positions) {
+    auto* group = engine::GameObject::Create(name, root);
+    NumberedPoints(b, group, prefix, positions);
+    b.Record(name, group);
+}
+
+// A recorded group of walk paths, each with its waypoints as children.
+void BuildWalkPaths(SceneBuilder& b, engine::GameObject* root, const std::string& name, const nlohmann::json& paths) {
+    auto* group = engine::GameObject::Create(name, root);
+    int n = 0;
+    for (const auto& positions : paths) {
+        auto* pathObject = engine::GameObject::Create(name + "_" + std::to_string(n++), group);
+        const auto waypoints = NumberedPoints(b, pathObject, "Waypoint", positions);
+        pathObject->AddComponent<CustomerModule::WalkPath>()->SetWaypoints(waypoints);
+    }
+    b.Record(name, group);
+}
+
+}  // namespace
+
 // Where customers appear and leave, the door they pass and the checkout line's places.
 void BuildCustomerRoutes(SceneBuilder& b) {
     const auto& c = b.Layout().Section("customers");
     auto* root = b.Area("CustomerRoutes");
-    auto* spawns = engine::GameObject::Create("SpawnPoints", root);
-    int i = 0;
-    for (const auto& p : c.at("spawnPoints")) b.Point(spawns, "Spawn_" + std::to_string(i++), StoreLayout::Vec3(p));
-    auto* exits = engine::GameObject::Create("ExitPoints", root);
-    i = 0;
-    for (const auto& p : c.at("exitPoints")) b.Point(exits, "Exit_" + std::to_string(i++), StoreLayout::Vec3(p));
-    b.Record("SpawnPoints", spawns);
-    b.Record("ExitPoints", exits);
+    BuildPointGroup(b, root, "SpawnPoints", "Spawn", c.at("spawnPoints"));
+    BuildPointGroup(b, root, "ExitPoints", "Exit", c.at("exitPoints"));
     b.Record("DoorPoint", b.Point(root, "DoorPoint", StoreLayout::Vec3(c.at("doorPoint"))));
-    auto* line = engine::GameObject::Create("CheckoutLine", root);
-    i = 0;
-    for (const auto& p : c.at("checkoutLine")) b.Point(line, "LinePlace_" + std::to_string(i++), StoreLayout::Vec3(p));
-    b.Record("CheckoutLine", line);
+    BuildPointGroup(b, root, "CheckoutLine", "LinePlace", c.at("checkoutLine"));
 
     // The entrance customers walk to, and the walk paths of the street.
     const auto& entrance = c.at("entrance");
@@ -73,20 +100,8 @@
     auto* entranceLook = b.Point(entranceObject, "EntranceLook", StoreLayout::Vec3(entrance.at("look")));
     entranceObject->AddComponent<CustomerModule::ShopNpcTargetView>()->SetTargetPoints(entranceObject, entranceLook);
     b.Record("Entrance", entranceObject);
-    auto paths = [&](const char* key, const std::string& name) {
-        auto* group = engine::GameObject::Create(name, root);
-        int n = 0;
-        for (const auto& points : c.at(key)) {
-            auto* pathObject = engine::GameObject::Create(name + "_" + std::to_string(n++), group);
-            std::vector<engine::GameObject*> waypoints;
-            int k = 0;
-            for (const auto& p : points) waypoints.push_back(b.Point(pathObject, "Waypoint_" + std::to_string(k++), StoreLayout::Vec3(p)));
-            pathObject->AddComponent<CustomerModule::WalkPath>()->SetWaypoints(waypoints);
-        }
-        b.Record(name, group);
-    };
-    paths("looperPaths", "LooperPaths");
-    paths("customerPaths", "CustomerPaths");
+    BuildWalkPaths(b, root, "LooperPaths", c.at("looperPaths"));
+    BuildWalkPaths(b, root, "CustomerPaths", c.at("customerPaths"));
 }
 
 }  // namespace LumaroSimulator::Scripts::Runtime::StoreScene
